The answer for a bill gives the total and each tier's share, but not what a kWh cost on average, so a household cannot readily see how far the tiers raised its price. When the entry carries `average=1`, the bill's answer should have an `average` object. Its `price` and `flatPrice` are the tiered and the flat bill in yuan per kWh, to four decimals. Other entries should be answered as today.

`BillAnswer` reads the entry, prices it once with `PriceBill`, and writes the report, the detail, the total with the bar, the next tier and the tariff in words. The figure a household would use to compare months, the cost of one kWh over the whole bill, is in none of the parts written there. The page would have to divide a decimal text itself, which means floating point in a program that otherwise keeps money in whole counts. `BillSummary` already holds `tieredBill`, `flatBill` and `consumption`, so the core can do the division exactly and round once.

I make the part opt-in rather than always present. Callers of `AnswerBill` may compare the whole JSON text, and a part that appears unasked would change every accepted answer. The entry is already text by name, and a tariff reads only the names it needs, so an extra name is harmless to `ReadQuestion`. Reading it with `ValueOf(ReadNamedValues(entries), ...)` and comparing it with `KindOn` follows the existing convention that "1" turns something on and any other value leaves it off. A new parameter would instead need a new declaration and changes in the callers.

The default tariff charges 0.573 up to 180 kWh, 0.623 up to 400 and 0.873 above. For `kWh=500&average=1` the tiered bill is 327.5 yuan and the flat bill 286.5. Today that entry gives the same answer as `kWh=500`. With the option read, the answer also has `"average":{"price":"0.655","flatPrice":"0.573"}` after the bar. For 401 kWh the tiered bill is 241.073, which is about 0.60118 per kWh, so `price` is "0.6012".

Four decimals match the ten-thousandth that `CurrencyAmount` counts in, and trailing zeros are dropped as in the exact amounts. An `ExactAmount` counts hundred-millionths, so one ten-thousandth for each kWh is 10000 times the kWh, and that is the divisor. It cannot be zero, because an accepted question has at least 1 kWh. Halves go away from zero, as they do for the fen. I handle the sign explicitly because free kWh are taken off at the first tier's price, and with much cheaper higher tiers the bill could probably fall below zero. Both bills already have the free kWh taken off, so the averages are what the household really pays per kWh. The counts stay far inside 64 bits.

A refused entry returns before any of this, so it gets its refusal with or without the option. Tests should pin the 500 and 401 kWh answers, and check that `average=0` and a missing name leave the answer unchanged. One case with free kWh should also show both prices lowered. The description of the bill's JSON beside the declaration of `AnswerBill` should mention the option in a follow-up; no signature changes.

@@ -122,6 +122,32 @@
     json += ']';
 }
 
+// The entry's name that asks for the bill's average price; KindOn turns it on, anything else (or
+// no value) leaves it off.
+constexpr std::string_view AverageName = "average";
+
+// An amount shared over its kWh (at least 1): yuan per kWh to the ten-thousandth, halves away
+// from zero.
+std::string PerKWhText(ExactAmount amount, std::int64_t kWh) {
+    // What a ten-thousandth of a yuan for each kWh comes to, in the amount's counts.
+    const std::int64_t step = ExactCountsPerYuan / CountsPerYuan * kWh;
+    const std::int64_t half = amount.count < 0 ? -step / 2 : step / 2;
+    return DecimalText((amount.count + half) / step, FractionDigits, TrailingZeros::Dropped);
+}
+
+// Where the entry asks for it, what a kWh of the bill cost on average, and beside it what it
+// would have cost without the tiers.
+void AppendAverage(std::string& json, std::string_view entries, const BillSummary& bill) {
+    if (ValueOf(ReadNamedValues(entries), AverageName) != KindOn) {
+        return;
+    }
+    AppendJsonName(json, "average");
+    json += '{';
+    AppendJsonPart(json, "price", PerKWhText(bill.tieredBill, bill.consumption));
+    AppendJsonPart(json, "flatPrice", PerKWhText(bill.flatBill, bill.consumption));
+    json += '}';
+}
+
 std::string BillAnswer(std::string_view entries, const Tariff& tariff) {
     Tariff inForce;
     const QuestionReading reading = ReadQuestion(entries, tariff, inForce);
@@ -137,6 +163,7 @@
     AppendReportFen(json, bill);
     AppendDetail(json, detail, inForce.HasValley());
     AppendTotalAndBar(json, bill, detail);
+    AppendAverage(json, entries, bill);
     // A month without tiers has no next tier to come: it is not the top tier reached.
     AppendJsonPart(json, "next",
                    tariff.IsUntiered(reading.question.month) ? Joined({"本月", UntieredText()})
